On Windows, a save, a file replacement, a read or the opening of a lock file fails at once when another program, such as a virus scanner or a backup, has the file open for a moment. A failed save can also leave its temporary file behind for the same reason. Such short conflicts should be waited out for about a second, or for the caller's own wait when taking a lock. If the file stays in use, the same error as today should be returned. Refusals that waiting cannot cure, such as a folder or read-only file at the target, should still fail immediately. Otherwise a settings or wallet save is lost to chance.

The save path ends with a single call to MoveFileExW, and any failure of that call goes straight into WinError and back to the caller. ReplaceFile does the same. On Windows a rename can fail for a reason that has nothing to do with the files themselves: somebody else has one of them open at that instant.

The usual case is the temporary file. WriteFileAtomic closes its own handle and renames right afterwards, and a freshly closed file is exactly what a virus scanner likes to open. If the scanner does not share deletion, the rename gets ERROR_SHARING_VIOLATION. The scanner is typically finished a few milliseconds later, but by then the save has already been reported as failed.

The target can be held as well, by a backup or an indexer that is reading the old version. Windows commonly reports that as ERROR_ACCESS_DENIED rather than as a sharing violation, so both codes matter for a rename. They cannot be treated alike, though, because ERROR_ACCESS_DENIED is also the answer for lasting refusals.

Reading has the mirror problem. ReadOpened and OpenForReading call CreateFileW once, with everything shared on our side, but sharing has to be agreed by both parties. If another program has the file open without allowing readers, our open fails with ERROR_SHARING_VIOLATION however generous kShareAll is. LockFile opens its lock file with the same kind of single call, so it can fail immediately even though the caller has passed a wait that it is prepared to spend.

The cleanup in RemoveTemp is affected too. Its comment promises that the temporary file does not stay behind, yet the result of DeleteFileW is ignored, and a scanner that blocks the rename blocks the deletion in the same way. The one failure most likely to reach that destructor is therefore also the one most likely to make it leave the file there.

The remedy is to try again for a bounded time. I want one loop for it, RetryWhileBusy, which takes a deadline, the attempt, and a test that says whether an error is worth waiting for. It returns ERROR_SUCCESS or the last error, and reads GetLastError directly after the failed attempt, before any other system call can overwrite it. Three separate loops around the opens, the renames and the deletion would be easy to write, but they would soon disagree about when to stop.

For opens and for the deletion, only ERROR_SHARING_VIOLATION counts as busy. An open that is denied access is nearly always a permission matter or a folder, and waiting a second there would only delay the message. For renames, ERROR_ACCESS_DENIED also counts, but only after a look at the target: it must exist and be neither a folder nor read-only. Without that check, a save aimed at a folder would hang for the whole wait before saying what it can say now. If nothing is at the target, the denial probably concerns the containing folder, so that fails at once as well.

I considered opening the target first to find out whether it is held, and renaming only when it is free. That leaves a gap between the check and the rename in which a scanner can still step in, so the rename would need its retry anyway. Copying over the target when the rename is refused is worse, since it gives up the guarantee that the target is either the old file or the new one. Repeating the same MoveFileExW call with the same flags keeps that guarantee, because a refused attempt moves nothing.

The wait is one second with a pause of 20 milliseconds, the pause that LockFile already uses between its attempts. A second is far longer than a scan of a small file should need, and still short enough for a program with a window. The settings are loaded through ReadRegularFile and saved through WriteFileAtomic, probably sometimes from the interface thread, so a file that remains held now costs a noticeable pause before the error. I accept that in exchange for not losing the save. In the worst case a save waits twice, once for the rename and once for the deletion, which makes about two seconds.

LockFile is different because its caller chooses the time. The deadline has to be computed before the file is opened and then used for both the open and the lock loop, so that the two together stay within `wait`. With the default of ten seconds, a lock file held exclusively for three seconds leaves about seven for getting the lock. With a wait of zero, the open is tried once and its error is returned, which is what happens today.

Take a save whose temporary file a scanner holds for 90 milliseconds from the moment it is closed. Today MoveFileExW is called once, gets ERROR_SHARING_VIOLATION, and WriteFileAtomic returns a "rename" error; RemoveTemp then calls DeleteFileW, which is refused as well, and the temporary file remains. With the retry, the attempts at roughly 0, 20, 40, 60 and 80 milliseconds are refused, the next one at about 100 succeeds, and the save carries on to the folder step.

Now take a save with `no_overwrite` set onto a name that already exists, as happens when a new key file is written. MoveFileExW runs without MOVEFILE_REPLACE_EXISTING and reports ERROR_ALREADY_EXISTS. That is neither of the two busy codes, so the loop returns after one attempt and the caller gets the same error as before, without a delay. A missing source in ReplaceFile likewise ends after the first attempt.

The error texts need not change. The opens all report "open" with the path, and both renames report "rename" with the source, so the helpers can build those errors themselves and the callers pass them on. The StepAllowed calls stay outside the loop, so the fault hook is still asked once for the rename, however many attempts follow. The remark about sharing for deletion belongs with the shared open, where kShareAll is now passed.

A Windows test should hold a file through CreateFileW with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect a read and a replacement of that file to succeed. A second test should keep the handle open throughout, expect an error after about a second, and find the target's old content intact once the handle is closed. A third should save onto a folder and check that the failure arrives well before the wait is over. For LockFile, a wait of zero against a lock file held exclusively should return promptly.

@@ -40,6 +40,61 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+using Clock = std::chrono::steady_clock;
+
+// Virus scanners, indexers and backups open files for a moment, and Windows refuses others
+// meanwhile. A call refused for that is tried again every kBusyPause, for kBusyWait in all.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+Clock::time_point BusyDeadline() { return Clock::now() + kBusyWait; }
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls attempt until it succeeds, fails with an error that busy does not accept, or the time is
+// up. Gives ERROR_SUCCESS or the last error; there is always one attempt.
+template <class Attempt, class Busy>
+DWORD RetryWhileBusy(Clock::time_point until, Attempt attempt, Busy busy) {
+  for (;;) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!busy(error) || Clock::now() >= until) return error;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Opens a file, waiting while another program does not share it. Our side shares it for deletion
+// too, so as not to stand in the way of a save that replaces the file.
+Result<HANDLE> OpenWhenFree(const std::filesystem::path& path, DWORD access, SECURITY_ATTRIBUTES* security,
+                            DWORD creation, DWORD flags, Clock::time_point until) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileBusy(
+      until,
+      [&] {
+        h = ::CreateFileW(path.c_str(), access, kShareAll, security, creation, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  if (h == INVALID_HANDLE_VALUE) return fail(WinError("open", path, error));
+  return h;
+}
+
+// Renames from to to, waiting while another program has either of them open.
+Status MoveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to, DWORD how) {
+  const DWORD error = RetryWhileBusy(
+      BusyDeadline(), [&] { return ::MoveFileExW(from.c_str(), to.c_str(), how) != 0; },
+      [&](DWORD refused) {
+        if (refused != ERROR_ACCESS_DENIED) return IsSharingViolation(refused);
+        // An open target is refused with this code, but so are a folder, a read-only file and a
+        // name that may not be made: waiting does not help with those.
+        const DWORD target = ::GetFileAttributesW(to.c_str());
+        return target != INVALID_FILE_ATTRIBUTES &&
+               (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+  if (error != ERROR_SUCCESS) return fail(WinError("rename", from, error));
+  return {};
+}
 
 // Only owner-only modes get the owner-only list; anything wider takes the folder's defaults.
 SECURITY_ATTRIBUTES* AttributesFor(mode_t mode, bool folder) { return (mode & 077) == 0 ? OwnerOnly(folder) : nullptr; }
@@ -67,8 +122,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return fail(SysError("read", path, EISDIR));
   }
-  Handle f{::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!f.ok()) return fail(WinError("open", path, ::GetLastError()));
+  auto opened = OpenWhenFree(path, GENERIC_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, BusyDeadline());
+  if (!opened) return fail(opened.error());
+  Handle f{*opened};
   // A device (CON, NUL, a serial port) or a pipe in place of a file could block or never end.
   if (regular_only && ::GetFileType(f.h) != FILE_TYPE_DISK) {
     return fail(fmt::format("{} is not a regular file", path.string()));
@@ -92,17 +148,19 @@
 
 Result<FileLock> LockFile(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   const std::filesystem::path name = WithSuffix(path, ".lock");
+  // One deadline for both the opening and the locking.
+  const auto until = Clock::now() + wait;
   // FILE_FLAG_OPEN_REPARSE_POINT: a link put at the lock's name is not followed.
-  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, OwnerOnly(false), OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(WinError("open", name, ::GetLastError()));
+  auto opened = OpenWhenFree(name, GENERIC_READ | GENERIC_WRITE, OwnerOnly(false), OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, until);
+  if (!opened) return fail(opened.error());
+  HANDLE h = *opened;
   FileLock lock;
   lock.fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR);
   if (lock.fd_ < 0) {
     ::CloseHandle(h);
     return fail(SysError("open", name, EMFILE));
   }
-  const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     OVERLAPPED whole{};
     if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) break;
@@ -133,9 +191,9 @@
 }
 
 Result<int> OpenForReading(const std::filesystem::path& path) {
-  // Shared for deletion too, so that a save replacing the file meanwhile is not refused.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(WinError("open", path, ::GetLastError()));
+  auto opened = OpenWhenFree(path, GENERIC_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, BusyDeadline());
+  if (!opened) return fail(opened.error());
+  HANDLE h = *opened;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(h);
@@ -187,7 +245,8 @@
         ::CloseHandle(f.h);
         f.h = INVALID_HANDLE_VALUE;
       }
-      ::DeleteFileW(tmp.c_str());
+      // What kept the file from being renamed may keep it from being deleted for a moment too.
+      RetryWhileBusy(BusyDeadline(), [&] { return ::DeleteFileW(tmp.c_str()) != 0; }, IsSharingViolation);
     }
   } remove_temp{tmp, f};
 
@@ -207,7 +266,7 @@
 
   if (!StepAllowed(SaveStep::kRename, path)) return fail(SysError("rename", tmp, EIO));
   const DWORD how = MOVEFILE_WRITE_THROUGH | (options.no_overwrite ? 0 : MOVEFILE_REPLACE_EXISTING);
-  if (!::MoveFileExW(tmp.c_str(), path.c_str(), how)) return fail(WinError("rename", tmp, ::GetLastError()));
+  if (auto moved = MoveWhenFree(tmp, path, how); !moved) return moved;
   remove_temp.keep = true;  // it is the target now
 
   // The write-through rename has made the folder's entry durable already.
@@ -217,9 +276,7 @@
 
 Status ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!StepAllowed(SaveStep::kRename, to)) return fail(SysError("rename", from, EIO));
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(WinError("rename", from, ::GetLastError()));
-  }
+  if (auto moved = MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); !moved) return moved;
   if (!StepAllowed(SaveStep::kSyncFolder, to)) return fail(SysError("sync", to.parent_path(), EIO));
   return {};
 }
